The TLS test fixture generates a new 2048-bit RSA key and certificate with the openssl command before every test, and key generation is slow. One key pair per test run is enough. Each test should still find its own certificate files in its own site directory.

SetUp runs before each test in the fixture. Each time it starts a shell that runs openssl req with -newkey rsa:2048 and then cat to join the key and the certificate into both.pem. Finding the primes for an RSA key is expensive and varies from run to run, so this is probably the largest fixed cost of each test. Nothing in SetUp needs a different key each time: the subject, the key size and the two-day validity are constants, and only the directory changes.

I keep the text of cert.pem and both.pem in two static strings of the fixture. The first SetUp finds both_pem empty, runs the same openssl command as today and reads the two files back. A later SetUp writes the strings into its own site with site.write and returns. I prefer this to a shared temp_site, because its constructor also sets datapath, and a shared directory would weaken the isolation between tests. A smaller or elliptic-curve key would also be faster, but it would change what the tests load, so I leave the key type alone.

The key path becomes a local variable, because key.pem is only an intermediate file of the command and later tests do not have that file. If openssl fails, the assertion stops SetUp before both_pem is filled, so the next test tries the command again and reports its own failure, as it does today. The strings live only as long as the process, so a runner that starts a separate process for each test still pays for one key in each. The opening comment says that the pair is made for each test, so it has to change too.

Take three tests run in one process. Today they run the openssl command three times and get three different certificates. With the strings they run it once, and the second and third tests get byte-identical copies of cert.pem and both.pem under their own site.dir. The existing tests that load these files already pin down that the copies work: a damaged copy should make tls_init fail, so no new check is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests TLS setup and use with a self-signed key and certificate that the openssl command makes
- * for each test. init_with writes a configuration, reads it, applies it and calls tls_init, each
+ * once per run. init_with writes a configuration, reads it, applies it and calls tls_init, each
  * time from cleared TLS and ACL state. Other tests check that plain descriptors pass through the
  * TLS read and write calls, and that data connections work in both roles, with a forked child
  * resuming its session in the client role. AUTH TLS is run with descriptors 0 and 1 pointed at a
@@ -31,16 +31,27 @@
 class TlsTest : public ::testing::Test {
 protected:
     temp_site site;
-    std::string key, cert, both;
+    std::string cert, both;
+    // The contents of cert.pem and both.pem. Making an RSA key is slow, so the first test makes
+    // the files and later ones write copies into their own site.
+    static inline std::string cert_pem, both_pem;
     // Needs the openssl command. both.pem holds the key and then the certificate; cert.pem alone
     // has no key, which the last init case relies on.
     void SetUp() override {
-        key = site.dir + "/key.pem";
         cert = site.dir + "/cert.pem";
         both = site.dir + "/both.pem";
+        if (!both_pem.empty()) {
+            site.write("cert.pem", cert_pem);
+            site.write("both.pem", both_pem);
+            return;
+        }
+        const std::string key = site.dir + "/key.pem";
         std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=korvex-test -keyout " + key +
                           " -out " + cert + " >/dev/null 2>&1 && cat " + key + " " + cert + " > " + both;
         ASSERT_EQ(system(cmd.c_str()), 0);
+        std::ifstream cert_in(cert), both_in(both);
+        cert_pem = std::string(std::istreambuf_iterator<char>(cert_in), {});
+        both_pem = std::string(std::istreambuf_iterator<char>(both_in), {});
     }
     void TearDown() override {
         tls_cleanup();
